In the packaging editor, the plastic packaging check box and the size buttons take their state from the row only when the window is shown. If the row is moved, cancelled, replaced or changed while the window stays open, they keep showing the previous row, and the next click starts from a wrong state. They also change the row when the data source does not allow editing. They should follow the row as the bound boxes do, show the empty state when there is no row, and return to the row's value when a change is refused or fails.

The check box CheckBox_EmbalagemPlastica and the three size buttons are plain Qt widgets, so nothing in the platform keeps them in step with the data. FormShow ticks the box from UTILIZA_EMBALAGEM_PLASTICA, then calls AplicaEmbalagemPlastica and MostraTipo. After that, only the user's own clicks update these widgets. The bound boxes listen to the data source and redraw themselves, so the two kinds of control can disagree inside one window.

Suppose the window is open on a row with flag 1, weight 0.150 and TIPO equal to PEQUENO, and the data set then moves to a row with flag 0 and TIPO equal to CAIXA. Today the box stays ticked, the weight group stays enabled, Pequeno stays selected and the TIPO box stays hidden, so CAIXA is nowhere to be seen. A click on the check box then unticks it and writes 0, which the row already holds. The user needs a second click to get the 1 they wanted. Starting a new record from the editor's toolbar probably leads to the same situation, because the editor can probably stay open while the query appends a row.

There is a second difference from the bound controls. Both click handlers call q->edit() whenever the query is neither editing nor inserting, and they never ask the data source. DataSource has canModify for exactly this question: the row is already being edited, or editing is allowed to start. With autoEdit off and the row in browse state, a bound box refuses the change, while the check box starts an edit and writes the flag.

The natural fix is to listen to the signals that DataSource already relays. recordChanged covers a move or a reload, dataSetChanged covers opening and closing, dataSetReplaced covers a source pointed at another query, and stateChanged covers the return to browse state after a cancel or a post. I listen to the source and not to the query, because the source can be given another query at run time and the connection then remains valid.

I considered swapping the plain widgets for DBCheckBox and DBRadioGroup. That does not suit this window. The header declares the widgets as QCheckBox and QRadioButton members that other code may use, and "Outros" stands for any free text rather than for one stored value. Keeping the widgets and feeding them from the row is the smaller and safer step.

Displaying and writing have to be separated first. AplicaEmbalagemPlastica currently enables or disables the group and, while the row is being edited, also writes 0 into the weight when the flag is off. Running it from a signal would be risky: a notification could arrive while the query is still cancelling, and the window would then write into a row that is about to be restored. I therefore move the visible part into a local function, mostraPlastica, which only reads the row. The zero stays in AplicaEmbalagemPlastica, which only FormShow and the click handler call.

That function also ticks the check box, so the tick, the group, the label and the background of the weight box all come from one reading of the flag. When there is no current row, the flag counts as off, so the box is unticked and the group is disabled. MostraTipo gets the same rule and selects "Outros" with no text. It needs the check in any case, because it currently calls fieldByName on any non-null query, and a closed query that has no such field would throw.

A consequence is that FormShow no longer returns early for a closed query. It shows the empty state instead of whatever the widgets held from the last use. AplicaEmbalagemPlastica now also refreshes the group while the window is hidden, which does no harm because FormShow reads everything again. Its write of 0 still requires a visible window, a current row and a row in edit or insert state.

The signals do nothing while the window is hidden. The caller's list may scroll through many rows with the same source, and refreshing an invisible editor each time is wasted work. The source might even be pointed at a query without these columns during that time. Once the window is shown, FormShow brings the widgets up to date.

A changed field value needs more care than a moved row. When UTILIZA_EMBALAGEM_PLASTICA changes, mostraPlastica can simply run again. For TIPO, the bound box writes the text as it is typed, so a user typing a word that begins with GRANDE would pass through exactly GRANDE. If MostraTipo ran at that moment, it would select the Grande button and hide the box under the user's cursor. For that reason I ignore changes to TIPO while the TIPO box has the focus.

Listening to stateChanged creates a trap in the click handler. A click on an unticked box for a row in browse state ticks it, and q->edit() then announces the Edit state. The new listener would put the box back to the stored 0, and a handler that reads isChecked() afterwards would write 0 and lose the click. The handler must therefore take the tick into a local before it calls edit(). With that, flag 0 plus one click gives 1 in the row, and the box shows ticked again. The size handler has no such problem, because the chosen index arrives as an argument.

A refused or failed change must also leave the widgets truthful. Qt has already moved the tick or the selected button by the time the handler runs. If canModify says no, I show the row again and return. If edit() or the assignment throws, I show the row again and let the exception continue, so that the guard reports it or silently ends an abort as it does now. With autoEdit off and a stored PEQUENO, a click on Grande now leaves PEQUENO in the row and Pequeno selected, where today it writes GRANDE.

After a successful size click I let MostraTipo set the buttons and the visibility of the TIPO box, instead of computing the visibility from the index. The values written do not change: index 0 writes PEQUENO, index 1 writes GRANDE, and anything else clears the column. MostraTipo reads the cleared column as "Outros", so the box appears for typing just as before.

A test should show the window, move the query between a row with flag 1 and PEQUENO and a row with flag 0 and CAIXA, and check the tick, the group and the selected button after each move. It should also cancel an edited row, close the query while the window is open, and click both controls with autoEdit off. Two more cases are worth pinning down: one click on a browsing row stores the new flag, and moving to a stored row with flag 0 and a non-zero weight leaves that weight untouched. Typing GRANDE with the focus in the TIPO box should leave that box visible.

@@ -1,8 +1,9 @@
 /*
  * Edits one packaging row through the data source it is given. Most boxes are bound to their
  * columns, but the plastic check box and the size buttons are plain Qt widgets, so the code copies
- * them by hand: FormShow reads the row into them, and the click handlers put the row in edit state
- * and write the fields. The plastic flag also decides whether the plastic weight can be typed, and
+ * them by hand: they are filled from the row when the window is shown and again whenever the data
+ * source reports a change, and the click handlers put the row in edit state, when the source allows
+ * it, and write the fields. The plastic flag also decides whether the plastic weight can be typed, and
  * TIPO holds either a fixed word or free text.
  */
 #include "registries/U_Embalagem_Detalhe.h"
@@ -24,6 +25,35 @@
 // so a row being inserted stays an insert.
 bool editando(const plat::Query* q) {
     return q->state() == plat::DataSetState::Edit || q->state() == plat::DataSetState::Insert;
+}
+
+// Tells whether there is a current row to read.
+bool temLinha(const plat::Query* q) {
+    return q && q->active() && q->recNo() >= 0;
+}
+
+// Any value other than 1 counts as no plastic packaging, and so does the lack of a row.
+bool usaPlastica(plat::Query* q) {
+    return temLinha(q) &&
+           q->fieldByName(QStringLiteral("UTILIZA_EMBALAGEM_PLASTICA")).asInteger() == 1;
+}
+
+bool ehCampo(const plat::Field* campo, const QString& nome) {
+    return campo->fieldName().compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+// Shows the plastic flag of the row in the check box and in the weight group. It never writes to
+// the row, so it may run on any signal of the data source, a cancel included.
+void mostraPlastica(TF_Embalagem_Detalhe& f, plat::Query* q) {
+    const bool usa = usaPlastica(q);
+    f.CheckBox_EmbalagemPlastica->setChecked(usa);
+    f.GroupBox_EmbalagemPlastica->setEnabled(usa);
+    f.Label_PesoPlastica->setEnabled(usa);
+    QPalette p = f.PESO_EMBALAGEM_PLASTICA->palette();
+    // The box is coloured by hand to match its state: white when it can be typed in, the button
+    // colour when not.
+    p.setColor(QPalette::Base, usa ? QColor(Qt::white) : f.palette().color(QPalette::Button));
+    f.PESO_EMBALAGEM_PLASTICA->setPalette(p);
 }
 
 }  // namespace
@@ -78,8 +108,31 @@
     ht->addWidget(TIPO, 1);
     f.linha(RadioGroup_Tipo, {});
 
-    // The clicked signals are not emitted by setChecked, so filling the widgets in FormShow and
-    // MostraTipo does not run the handlers or put the row in edit state.
+    // The plain widgets follow the row as the bound boxes do. A hidden window is skipped, since
+    // FormShow reads the row again.
+    const auto acompanha = [this] {
+        if (!isVisible()) return;
+        mostraPlastica(*this, Dados());
+        MostraTipo();
+    };
+    plat::connectGuarded(ds, &plat::DataSource::recordChanged, this, acompanha);
+    plat::connectGuarded(ds, &plat::DataSource::dataSetChanged, this, acompanha);
+    plat::connectGuarded(ds, &plat::DataSource::stateChanged, this,
+                         [acompanha](plat::DataSetState) { acompanha(); });
+    plat::connectGuarded(ds, &plat::DataSource::dataSetReplaced, this,
+                         [acompanha](plat::Query*) { acompanha(); });
+    // TIPO is written letter by letter while it is typed: a text that passes through GRANDE must
+    // not select that button and hide the box, so its changes are ignored while it has the focus.
+    plat::connectGuarded(ds, &plat::DataSource::fieldChanged, this, [this](plat::Field* campo) {
+        if (!isVisible()) return;
+        if (ehCampo(campo, QStringLiteral("UTILIZA_EMBALAGEM_PLASTICA")))
+            mostraPlastica(*this, Dados());
+        else if (ehCampo(campo, QStringLiteral("TIPO")) && !TIPO->hasFocus())
+            MostraTipo();
+    });
+
+    // The clicked signals are not emitted by setChecked, so filling the widgets from the row does
+    // not run the handlers or put the row in edit state.
     plat::connectGuarded(CheckBox_EmbalagemPlastica, &QCheckBox::clicked, this,
                          [this](bool) { CheckBox_EmbalagemPlasticaClick(); });
     plat::connectGuarded(grupo, &QButtonGroup::idClicked, this,
@@ -93,28 +146,15 @@
 void TF_Embalagem_Detalhe::FormShow() {
     FirstTabField = DESCRICAO;
     TF_DetailGrid2::FormShow();
-    plat::Query* q = Dados();
-    if (!q || !q->active()) return;
-    // Any value other than 1 shows as unticked.
-    CheckBox_EmbalagemPlastica->setChecked(
-        q->fieldByName(QStringLiteral("UTILIZA_EMBALAGEM_PLASTICA")).asInteger() == 1);
     AplicaEmbalagemPlastica();
     MostraTipo();
 }
 
 void TF_Embalagem_Detalhe::AplicaEmbalagemPlastica() {
     plat::Query* q = Dados();
-    // The widgets are left as they are while the window is hidden or there is no current row.
-    if (!isVisible() || !q || !q->active() || q->recNo() < 0) return;
-    const bool usa = q->fieldByName(QStringLiteral("UTILIZA_EMBALAGEM_PLASTICA")).asInteger() == 1;
-    GroupBox_EmbalagemPlastica->setEnabled(usa);
-    Label_PesoPlastica->setEnabled(usa);
-    QPalette p = PESO_EMBALAGEM_PLASTICA->palette();
-    // The box is coloured by hand to match its state: white when it can be typed in, the button
-    // colour when not.
-    p.setColor(QPalette::Base, usa ? QColor(Qt::white) : palette().color(QPalette::Button));
-    PESO_EMBALAGEM_PLASTICA->setPalette(p);
-    if (usa) return;
+    mostraPlastica(*this, q);
+    // The weight is left as it is while the window is hidden or there is no current row.
+    if (!isVisible() || !temLinha(q) || usaPlastica(q)) return;
     plat::Field& peso = q->fieldByName(QStringLiteral("PESO_EMBALAGEM_PLASTICA"));
     // Zero is written only if the row is already being edited, so looking at a stored row does not
     // change it. Example: unticking the box on a row with weight 0.150 calls edit(), sets the flag
@@ -124,12 +164,21 @@
 
 void TF_Embalagem_Detalhe::CheckBox_EmbalagemPlasticaClick() {
     plat::Query* q = Dados();
-    if (!q || !q->active()) return;
-    if (!editando(q)) q->edit();
-    // The flag has to be stored before AplicaEmbalagemPlastica runs, because that method reads it
-    // from the row and not from the check box.
-    q->fieldByName(QStringLiteral("UTILIZA_EMBALAGEM_PLASTICA"))
-        .setAsInteger(CheckBox_EmbalagemPlastica->isChecked() ? 1 : 0);
+    // Taken before edit(): the change of state shows the stored flag in the check box again.
+    const bool marcada = CheckBox_EmbalagemPlastica->isChecked();
+    if (!q || !q->active() || !ds_->canModify()) {
+        mostraPlastica(*this, q);
+        return;
+    }
+    try {
+        if (!editando(q)) q->edit();
+        // The flag has to be stored before AplicaEmbalagemPlastica runs, because that method reads
+        // it from the row and not from the check box.
+        q->fieldByName(QStringLiteral("UTILIZA_EMBALAGEM_PLASTICA")).setAsInteger(marcada ? 1 : 0);
+    } catch (...) {
+        mostraPlastica(*this, q);
+        throw;
+    }
     AplicaEmbalagemPlastica();
 }
 
@@ -138,7 +187,8 @@
 // selects "Outros" and shows CAIXA in the TIPO box, which is hidden for the two fixed sizes.
 void TF_Embalagem_Detalhe::MostraTipo() {
     plat::Query* q = Dados();
-    const QString tipo = q ? q->fieldByName(QStringLiteral("TIPO")).asString() : QString();
+    const QString tipo =
+        temLinha(q) ? q->fieldByName(QStringLiteral("TIPO")).asString() : QString();
     if (tipo == QLatin1String("PEQUENO"))
         Pequeno->setChecked(true);
     else if (tipo == QLatin1String("GRANDE"))
@@ -152,14 +202,22 @@
 // typing, since a PEQUENO left there would be read back as that size by MostraTipo.
 void TF_Embalagem_Detalhe::RadioGroup_TipoClick(int indice) {
     plat::Query* q = Dados();
-    if (!q || !q->active()) return;
-    if (!editando(q)) q->edit();
-    plat::Field& tipo = q->fieldByName(QStringLiteral("TIPO"));
-    TIPO->setVisible(indice == 2);
-    if (indice == 0)
-        tipo.setAsString(QStringLiteral("PEQUENO"));
-    else if (indice == 1)
-        tipo.setAsString(QStringLiteral("GRANDE"));
-    else
-        tipo.clear();
-}
+    if (!q || !q->active() || !ds_->canModify()) {
+        MostraTipo();
+        return;
+    }
+    try {
+        if (!editando(q)) q->edit();
+        plat::Field& tipo = q->fieldByName(QStringLiteral("TIPO"));
+        if (indice == 0)
+            tipo.setAsString(QStringLiteral("PEQUENO"));
+        else if (indice == 1)
+            tipo.setAsString(QStringLiteral("GRANDE"));
+        else
+            tipo.clear();
+    } catch (...) {
+        MostraTipo();
+        throw;
+    }
+    MostraTipo();
+}
